The page classification tests run against almost one configuration: the default content scheme, an https frontend at the root path on the default port, and one custom scheme. Classification that ignored a configured content scheme, the frontend's port or a second custom scheme would still pass. The caller tests never check which URL a remote result carries, although remote patterns are matched against it.

Please cover page and caller classification under a second, clearly different configuration, and check the URL for each classified case: the page's full URL when remote, none otherwise. Keep the existing cases.

The tests here check how a page, or the document that calls into the shell, is sorted into local, remote or unmatchable. What makes a page local is not fixed. It comes from a `LocalPageRules` value with three fields: the content scheme, the optional frontend URL and the list of custom schemes. A test of this logic should therefore vary the rules as well as the URLs, and today it hardly does.

`rules()` sets the frontend to `https://staging.portal.example/` and lists `quilby-app` as a custom scheme. It does not assign `content_scheme`, so the declared default, `quilby`, applies. The test for a missing frontend uses a default-constructed `LocalPageRules`, which has the same content scheme. No test of this logic ever supplies another one.

That leaves room for mistakes that the present tests cannot notice. Suppose `classify_page` compared the page's scheme with the constant `CONTENT_SCHEME` instead of `rules.content_scheme`. Every case would still pass, because the two are equal wherever the tests look. Code that read only the first entry of `custom_schemes` would pass as well, since the list never has more than one entry. I have no sign that the code does either of these things; the point is that the tests could not tell.

The frontend has a similar blind spot. Its port is the https default and its path is `/`. Whether an explicitly configured port is honoured, or whether the frontend's own path wrongly restricts which pages are local, is not settled by such a URL. The declared rule is the same scheme, host and port, so a page on the right port but outside the frontend's path has to be local, and a case should say so.

The second weakness concerns what the result carries. The loop over page cases compares `origin.url()->href()` with the parsed page for remote results, but the loop over caller cases only compares `class_of(...)` with the expected class. `class_of` returns `Remote` for any non-local origin whose `url()` is non-null, whatever that URL is. A caller result holding the wrong URL would pass, and that URL is what remote patterns are matched against, so it matters as much as the class.

For the rules I add a second builder, `dev_rules()`, next to `rules()`. It uses `quilby-dev` as the content scheme, `http://localhost:5173/app/` as the frontend, and `quilby-docs` and `quilby-media` as custom schemes. Each field differs from the first set, so a classification that falls back on a default or on a single list entry gives a visibly wrong class. I prefer this to changing `rules()` itself, because the existing cases depend on its values and none of them should be lost.

I considered putting a rule set into each case instead. That would repeat the same value in every row and make the tables harder to read, while the interesting comparison is between whole tables. One table per configuration, passed to a common loop together with its rules, keeps each row to a URL and a class, plus the reported origin in the caller tables. The loops therefore move into `check_pages` and `check_callers`, which take a span of cases and a `const LocalPageRules&`. The existing tables call them with `rules()`.

Both loops use one helper, `expect_origin`, for the result. It asserts the class first. For a local or unmatchable origin it then expects `url()` to be null, and for a remote origin it parses the page's URL and compares `href()`. The null expectation is sound: a `PageOrigin` is built only through `local()`, `remote()` and `unmatchable()`, and only `remote()` stores a URL. The class check has to be an `ASSERT_EQ`, because dereferencing `url()` after a wrong class could dereference a null pointer.

Take `http://localhost:5173/other?x=1#top` as an example. Under `rules()` it would be remote, because neither the scheme nor the host is the frontend's. Under `dev_rules()` it must be local, because scheme, host and port are the frontend's and the path `/other` does not count. `https://localhost:5173/app/` stays remote under `dev_rules()`, since only the scheme differs, and `http://localhost/app/` stays remote because it lacks port 5173. Between them these rows pin the scheme and the port of the frontend rule separately.

For the content scheme, `quilby-dev://localhost/index.html` must be local and `quilby://localhost/` must be remote under the second set. The second of these is the more useful, since it fails if the default name is still accepted after another has been configured. In the same way, `quilby-app://anything/` is remote here because only the two other custom schemes are listed, while both of those are local.

The caller cases need the reported origin and the URL to agree before the rules matter at all. With origin `http://localhost:5173` and URL `http://localhost:5173/app/` the result is local. With origin `http://localhost` and the same URL it is unmatchable, because the URL's origin includes the port. Origin `quilby-docs://files` with a URL under `quilby-media://files/` is unmatchable as well, even though both schemes are registered, since the two still name different origins.

There is one caller case that I leave out deliberately. A `quilby://localhost` document under `dev_rules()` uses a non-special scheme that those rules do not list. Whether that should come out remote or unmatchable depends on how an unregistered scheme's origin is compared, and the declarations do not settle it. I would rather not pin an answer that I have only guessed.

The existing blob case deserves a thought, because it now gets a stronger check. It is expected to be remote, so `expect_origin` compares its carried URL with the parsed `blob:` URL and not with the URL nested inside it. That follows from the declared contract that a remote page carries its full URL. `classify_caller` probably passes the parsed page on to the same classification, in which case this holds without further work.

The test without a frontend becomes a small table too. Both existing checks survive: the staging page is now expected to be `Remote`, which is stricter than merely not local, and `quilby://localhost/` remains `Local`. I add `quilby-app://anything/` as remote, because a default-constructed rule set lists no custom schemes. The includes gain `<span>` for the loop helpers and `<string_view>`, which `expect_origin` uses by name. All of this stays in the test code, so what the shell does with a page is unaffected.

@@ -1,9 +1,11 @@
-// Page classification and label globs.
+// Page classification, under more than one set of rules, and label globs.
 #include "shell/acl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quilby::shell {
 namespace {
@@ -17,12 +19,23 @@
   return r;
 }
 
+// Differs from rules() in every field: another content scheme, an http frontend with a path and a
+// port of its own, and two custom schemes.
+LocalPageRules dev_rules() {
+  LocalPageRules r;
+  r.content_scheme = "quilby-dev";
+  r.frontend = *url::Url::parse("http://localhost:5173/app/");
+  r.custom_schemes = {"quilby-docs", "quilby-media"};
+  return r;
+}
+
 // These are the three outcomes a PageOrigin can have here: local, remote with its URL kept, or
 // matching nothing at all.
 enum class Class { Local, Remote, Unmatchable };
 
 // is_local is checked first, so a local origin counts as Local whether or not it also carries a
-// URL. Only a non-local origin is split by whether url() is set.
+// URL. Only a non-local origin is split by whether url() is set; expect_origin checks the URL
+// itself.
 Class class_of(const PageOrigin& page) {
   if (page.is_local()) return Class::Local;
   return page.url() ? Class::Remote : Class::Unmatchable;
@@ -32,6 +45,29 @@
   std::string url;
   Class expected;
 };
+
+// A remote origin must carry the page's full URL, compared here by href; the other two classes
+// carry none.
+void expect_origin(const PageOrigin& origin, Class expected, std::string_view page_url) {
+  ASSERT_EQ(class_of(origin), expected);
+  if (expected != Class::Remote) {
+    EXPECT_EQ(origin.url(), nullptr);
+    return;
+  }
+  auto page = url::Url::parse(page_url);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(origin.url()->href(), page->href());
+}
+
+// Each case gets its own trace, so a failing case names its URL.
+void check_pages(std::span<const PageCase> cases, const LocalPageRules& page_rules) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto page = url::Url::parse(c.url);
+    ASSERT_TRUE(page);
+    expect_origin(classify_page(*page, page_rules), c.expected, c.url);
+  }
+}
 
 TEST(ClassifyPage, TestsTheThreeLocalRules) {
   const PageCase cases[] = {
@@ -52,25 +88,33 @@
       {"quilby-apps://anything/", Class::Remote},
       {"https://portal.example/", Class::Remote},
   };
-  // Each URL gets its own fresh rules() and its own trace, so a failing case names its URL.
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto page = url::Url::parse(c.url);
-    ASSERT_TRUE(page);
-    const PageOrigin origin = classify_page(*page, rules());
-    EXPECT_EQ(class_of(origin), c.expected);
-    // A remote origin must carry the page's URL unchanged, compared here by href.
-    if (c.expected == Class::Remote) {
-      EXPECT_EQ(origin.url()->href(), page->href());
-    }
-  }
+  check_pages(cases, rules());
+}
+
+TEST(ClassifyPage, FollowsTheRulesItIsGiven) {
+  const PageCase cases[] = {
+      {"quilby-dev://localhost/index.html", Class::Local},
+      {"quilby-dev://portal/", Class::Remote},
+      {"quilby://localhost/", Class::Remote},  // the default content scheme, replaced here
+      {"http://localhost:5173/app/cards", Class::Local},
+      {"http://localhost:5173/other?x=1#top", Class::Local},  // the frontend's path does not count
+      {"http://localhost/app/", Class::Remote},
+      {"https://localhost:5173/app/", Class::Remote},
+      {"http://127.0.0.1:5173/app/", Class::Remote},  // another host than "localhost"
+      {"quilby-docs://anything/", Class::Local},
+      {"quilby-media://anything/", Class::Local},
+      {"quilby-app://anything/", Class::Remote},  // not listed here
+  };
+  check_pages(cases, dev_rules());
 }
 
 TEST(ClassifyPage, WithoutAFrontendURLOnlyTheSchemesCount) {
-  LocalPageRules r;
-  auto staging = url::Url::parse("https://staging.portal.example/");
-  EXPECT_FALSE(classify_page(*staging, r).is_local());
-  EXPECT_TRUE(classify_page(*url::Url::parse("quilby://localhost/"), r).is_local());
+  const PageCase cases[] = {
+      {"https://staging.portal.example/", Class::Remote},
+      {"quilby://localhost/", Class::Local},
+      {"quilby-app://anything/", Class::Remote},  // no custom scheme is listed by default
+  };
+  check_pages(cases, LocalPageRules{});
 }
 
 struct CallerCase {
@@ -78,6 +122,13 @@
   std::string url;
   Class expected;
 };
+
+void check_callers(std::span<const CallerCase> cases, const LocalPageRules& page_rules) {
+  for (const CallerCase& c : cases) {
+    SCOPED_TRACE(c.origin + " " + c.url);
+    expect_origin(classify_caller(c.origin, c.url, page_rules), c.expected, c.url);
+  }
+}
 
 // classify_caller takes the origin the engine reports and the document's URL. It gives Unmatchable
 // when the origin is "null" or empty, when the URL is about: or data:, when the URL cannot be
@@ -106,11 +157,21 @@
       // A blob: document names its creator's origin; it is not the creator.
       {"https://staging.portal.example", "blob:https://staging.portal.example/1f0c", Class::Remote},
   };
-  for (const CallerCase& c : cases) {
-    SCOPED_TRACE(c.origin + " " + c.url);
-    // The same class_of mapping is used, so a caller result is Remote only if it carries a URL.
-    EXPECT_EQ(class_of(classify_caller(c.origin, c.url, rules())), c.expected);
-  }
+  check_callers(cases, rules());
+}
+
+TEST(ClassifyCaller, FollowsTheRulesItIsGiven) {
+  const CallerCase cases[] = {
+      {"http://localhost:5173", "http://localhost:5173/app/", Class::Local},
+      {"http://localhost:5174", "http://localhost:5174/app/", Class::Remote},
+      {"http://localhost", "http://localhost:5173/app/", Class::Unmatchable},  // the port differs
+      {"null", "http://localhost:5173/app/", Class::Unmatchable},
+      {"quilby-dev://localhost", "quilby-dev://localhost/index.html", Class::Local},
+      {"quilby-docs://files", "quilby-docs://files/x", Class::Local},
+      // Both schemes are listed, but they name different origins.
+      {"quilby-docs://files", "quilby-media://files/x", Class::Unmatchable},
+  };
+  check_callers(cases, dev_rules());
 }
 
 // glob_match must match the whole text, and case matters ("Main" fails). Here "*" matches any run,
